If TheShippedShapesAreDistinctNamedOutlines stops early on a fatal assertion, log echo to standard error stays off for the rest of the test process. Echo should come back on however that test ends, so that a failure there does not hide later tests' log lines.

TheShippedShapesAreDistinctNamedOutlines calls qf::Log::SetEcho(false) as its first statement and qf::Log::SetEcho(true) as its last. This pairing only works if control reaches the final line. In GoogleTest a failed ASSERT_ macro returns from the test body at once, and an exception leaves it as well. The test dereferences tee near its end, and FindShape returns a pointer that can be null, so the lookup is probably guarded by such an ASSERT_. The echo setting belongs to the process, not to the test, so it outlives the early return.

Take a shapes file that has no shape called Tee. With the present lines, echo goes to false, the guard fails, the body returns and SetEcho(true) never runs. If a later test in the same process then calls Log::Error, the line still goes into the trace but not to standard error, just when someone is reading the output to understand a failure. With the new lines, the same early return destroys the local QuietLog, whose destructor calls SetEcho(true), so the later error line is echoed. When every check passes, echo ends up on both before and after the change.

I tie the switch to a local object's lifetime because that covers a normal end, a fatal assertion and an exception that unwinds the stack. Turning the assertions into EXPECT_ checks would lead to a null dereference, and repeating SetEcho(true) before each one would be easy to forget in the next assertion. Log offers no way to read the current echo setting, so the destructor cannot restore a previous value. It sets true, which is the documented default and what the test's last line does today.

The object is declared before GameContent::Get(), so any lines logged while the content loads stay silent as they do now. Copying is deleted, because a destroyed copy would switch echo on too early. The shape checks themselves stay as they are. I add no separate test, since this one would have to fail on purpose to exercise the early return.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// Silences the log's echo while it lives. A failed ASSERT_ returns from the test at once, so the
+// destructor switches the echo back on: a last line in the test would be skipped, and the tests
+// after it would run without their log lines on standard error.
+class QuietLog {
+ public:
+  QuietLog() { qf::Log::SetEcho(false); }
+  ~QuietLog() { qf::Log::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // Walks the shapes once and lets sets do the comparing: a repeated name or outline is dropped on
 // insertion, so a set smaller than the number of shapes fed to it betrays the duplicate.
 TEST(Content, TheShippedShapesAreDistinctNamedOutlines) {
-  qf::Log::SetEcho(false);
+  const QuietLog quiet;
   GameContent& c = GameContent::Get();
   std::set<std::string> names;
   std::set<std::vector<bool>> outlines;
@@ -55,7 +66,6 @@
   // way up.
   EXPECT_TRUE(tee->Cell(3, 1));   // the bar of the T is high up
   EXPECT_FALSE(tee->Cell(1, 1));
-  qf::Log::SetEcho(true);
 }
 
 TEST(Content, ABrokenShapesFileIsRefusedWithAReason) {
